The model configuration tests say in a comment that numbers count as feature names and are read as their text "below", but no check backs this up. Please cover configurations whose feature lists contain numbers: accepted ones, including what they read as and whether they survive being written out again, and refused ones. Otherwise numeric column names could stop working unnoticed.

The comment above the "features not texts" row makes two claims: numbers are feature names, read as their text, and other values are not. Only the second has rows behind it, with `[true]` and `[["x"]]`, both expecting "not a list of texts". Neither list contains a number, so a parser that began refusing numbers would still satisfy both rows. The closing checks on the written-out configuration don't help either, because they compare `model_dir` and `desc`, not the features.

The refusals fit the existing table, since such a row needs only a text and a part of the expected message. I want two of them. `[1, true]` must still give "not a list of texts", so that accepting a number does not excuse the value next to it. `[7, "7"]` must give "listed twice", because `features_list` is a `QStringList` and both entries become the text "7". The present "twice" row uses `["x", "x"]`, which says nothing about a clash that appears only once a number has become text. I expect the duplicate check to work on the converted names, which follows from the member's type, though the parser's own code still has to be checked for that.

The accepted case belongs in its own test function. A valid row in the table would need its own expected feature names, and adding a column for them would touch rows that have nothing to do with numbers. A separate function placed after the table also makes the word "below" in the comment true, so the comment can stay as it is. I give the accepted configuration a description, a predicted label and one help text, so that a failure points at the numbers and not at some other field that happens to be absent.

For the input I choose `[0, "city", 2024, 1.5]`. The zero matters because it is the value most easily confused with a missing one, `2024` is a plausible column name, and `1.5` shows that a fraction keeps its decimal part. The text between them shows that mixing is allowed and that the order holds. The expected list is "0", "city", "2024", "1.5". I stay away from very large numbers and long fractions, whose text depends on the chosen number format; nothing here settles that format, and the test should not invent a rule for it.

The same function should also pass `to_json()` back through a second `ModelConfParser`, require an empty error text again and compare the feature names with the same expected list. This pins down that a name that began as a number is not lost or altered when the configuration is written. I compare the names as read back, not the JSON text itself, so the test does not fix whether the writer quotes them. The parser needs no change for any of this: the checks only record behaviour that the comment already states.

@@ -148,6 +148,10 @@
         // Numbers are feature names too (read as their text, below); other values are not.
         QTest::newRow("features not texts") << R"({"name": "a", "features_list": [true], "model_dir": "models/a/v1"})" << "not a list of texts";
         QTest::newRow("feature of a list") << R"({"name": "a", "features_list": [["x"]], "model_dir": "models/a/v1"})" << "not a list of texts";
+        // A number is accepted for itself only; it does not excuse the value beside it.
+        QTest::newRow("number beside a bool") << R"({"name": "a", "features_list": [1, true], "model_dir": "models/a/v1"})" << "not a list of texts";
+        // Read as its text, the number is the same name as the text after it.
+        QTest::newRow("number and its text") << R"({"name": "a", "features_list": [7, "7"], "model_dir": "models/a/v1"})" << "listed twice";
         QTest::newRow("twice") << R"({"name": "a", "features_list": ["x", "x"], "model_dir": "models/a/v1"})" << "listed twice";
         QTest::newRow("too many helps") << R"({"name": "a", "features_list": ["x"], "features_help_list": ["1", "2"], "model_dir": "models/a/v1"})"
                                         << "more feature help texts";
@@ -182,6 +186,25 @@
             QCOMPARE(again.desc, QStringLiteral("d"));
         }
     }
+
+    void model_conf_reads_numbers_as_feature_names()
+    {
+        // Zero is a name like any other number, not a missing one; the text between the numbers
+        // shows that both kinds can be mixed and that the order is kept.
+        const QString text = QStringLiteral(R"({"name": "Sales", "desc": "d", "predicted_label_name": "sales_predicted",
+            "features_list": [0, "city", 2024, 1.5], "features_help_list": ["first column"], "model_dir": "models/sales/v1"})");
+        const QStringList names{QStringLiteral("0"), QStringLiteral("city"), QStringLiteral("2024"), QStringLiteral("1.5")};
+
+        const ModelConfParser conf(QStringLiteral("/tmp/x.conf"), text);
+        QCOMPARE(conf.verify_model_conf(), QString());
+        QCOMPARE(conf.features_list, names);
+
+        // The names are compared as they are read back, so it does not matter here whether the
+        // written form holds them as numbers or as texts.
+        const ModelConfParser again(QString(), conf.to_json());
+        QCOMPARE(again.verify_model_conf(), QString());
+        QCOMPARE(again.features_list, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelRequests)
